The shared HID listing is taken again at every tick and every device event while units are streaming. Each time, it rebuilds its record of known and pending units from scratch, copying every path and identity even when no unit has come or gone. With many units this is needless work on the loop that has to keep the update ticks.

Let a fresh listing keep what it already knows about units that are still present. Units that have left must still be forgotten, and a unit whose identity is pending must still stay unlisted until it has answered.

The shared listing exists so that many runs in one process pay for one enumeration instead of one each. Its owner calls `Refresh()` at every tick and every device event, so the code behind a missing snapshot is the steady path during an update and not a rare one. What that path does per unit is therefore worth looking at.

Today each fresh listing creates two empty maps, `known` and `still_asked`, fills them from the loop, and finally move-assigns them over `known_` and `asked_`. This is a neat way to forget units that have left, because anything not copied across vanishes. The price is that every unit that stayed is copied across, although nothing about it has changed.

For a known unit the identity is copied three times. `UnitAt` returns `was->second` by value, `unit = *found` copies it again because `*found` is an lvalue, and `known.emplace(*path, unit)` makes the third copy along with a copy of the path and a new map node. With 32 known units and no arrivals, one refresh makes 96 identity copies and 32 path copies for `known`, allocates 32 nodes, and then frees the 32 old ones. A pending unit is treated similarly: `asked_.at(*path)` looks its entry up once more, only to copy it into `still_asked`.

The idea worth keeping is "what is not carried across is forgotten"; the copying is the part to replace. `std::map` can hand a node from one map to another with `extract` and `insert`, without touching the key or the value. So I move the contents of `known_` and `asked_` into two locals, `last_known` and `last_asked`, and each device interface that is still listed takes its entry back into the member map. Whatever remains in the locals belongs to units that have left, and it is destroyed with them. In the 32-unit case the maps need no new nodes, and each identity is copied once, by the return from `UnitAt`, then moved into the snapshot.

The alternative is to leave the maps in place and sweep out departed paths after the loop. That needs a separate collection of every device path seen, pending ones included, since those are not in `interfaces`. Such a collection means either more string copies or views whose lifetime has to be managed while the paths are being moved. Carrying nodes across needs no second pass and no extra collection, so I prefer it.

Since the member maps now hold this listing's state as the loop runs, `UnitAt` has to record its own results. When a pending entry has its answer, the identity moves into `known_`, the entry is erased from `asked_`, and `arrived_aside_` is set as it is now. When a unit is asked at once, the result of `set.Identity(index)` goes straight into `known_`. An entry without an answer still yields `std::nullopt`, and a new unit asked aside still gets a ticket and an entry in `asked_`. The function's signature and the meaning of its result stay as they are, so its declaration needs no change.

Take a known unit at path P, one at Q whose request is unanswered, and a third at R that has been unplugged. Under the present lines P is copied into `known`, Q into `still_asked`, and R disappears when the maps are overwritten. Under the new ones the nodes of P and Q move back into `known_` and `asked_`, R's node stays in `last_known` and dies there, and the snapshot holds P but neither Q nor R. If R is plugged in again later, neither map has it, so its identity is requested afresh, exactly as before. A late answer for a unit that left while pending has no entry to go to, so it should still be dropped.

One corner differs slightly. If a set ever reported the same device path twice and the identity was asked at once, the present code would call `Identity` for both indexes, because `known_` is not updated until the end. Now the second occurrence finds the first one's entry. A second carry of the same path extracts an empty node, and inserting that does nothing. Paths should be unique, so I do not expect this to matter in practice, and one request per path is the better outcome anyway.

The other trade-off is failure in the middle of a listing. The old code dropped no entry from either member map until the end, whereas an exception thrown inside the loop would now lose the entries not yet carried back. The HID calls are specified not to throw, which leaves running out of memory, and the consequence would be that some units are asked again. I accept that. What does matter is that the members are emptied only once there is a set to enumerate, and the `set->EnumInterface(index)` loop follows directly after that point.

Tests should pin down the contract and not the node handling. A unit that stays listed over several refreshes has its identity requested once. A unit missing from one listing is requested again when it returns. A unit asked aside is absent until its answer has been taken, then appears with that identity and reports an arrival once. An interface that is not the device's is still listed with an empty identity and is never asked, and the snapshot keeps enumeration order.

@@ -34,19 +34,27 @@
     std::shared_ptr<const std::vector<SharedListing::Interface>> interfaces_;
 };
 
+// Moves the entry at `path`, if there is one, from the last listing's entries to those of the
+// listing being made. The map's node itself moves: neither the path nor the entry is copied.
+template <typename Entries>
+void CarryOver(Entries& last, Entries& now, const std::string& path) {
+    now.insert(last.extract(path));
+}
+
 }  // namespace
 
 std::optional<UnitIdentity> SharedListing::UnitAt(HidInterfaceSet& set, std::uint32_t index,
                                                   const std::string& path,
                                                   std::vector<IdentityRequests::Request>& asked) {
     if (const auto was = known_.find(path); was != known_.end()) return was->second;
-    const auto asking = asked_.find(path);
-    if (asking != asked_.end() && asking->second.answer) {
+    if (const auto asking = asked_.find(path); asking != asked_.end()) {
+        if (!asking->second.answer) return std::nullopt;  // still being asked
+        const auto arrived = known_.emplace(path, std::move(*asking->second.answer)).first;
+        asked_.erase(asking);
         arrived_aside_ = true;
-        return asking->second.answer;
+        return arrived->second;
     }
-    if (asking != asked_.end()) return std::nullopt;  // still being asked
-    if (!aside_) return set.Identity(index);
+    if (!aside_) return known_.emplace(path, set.Identity(index)).first->second;
     const std::uint64_t ticket = next_ticket_++;
     asked_.emplace(path, Asked{ticket, std::nullopt});
     asked.push_back({index, ticket});
@@ -64,30 +72,27 @@
             }
         }
         auto interfaces = std::make_shared<std::vector<Interface>>();
-        std::map<std::string, UnitIdentity> known;
-        std::map<std::string, Asked> still_asked;
+        // Each of the device's interfaces still listed takes its entry back from these. An
+        // entry that stays here is of an interface that has left: it is asked again when it is
+        // back, and an answer still to come for it is dropped.
+        auto last_known = std::exchange(known_, {});
+        auto last_asked = std::exchange(asked_, {});
         std::vector<IdentityRequests::Request> asked;
         for (std::uint32_t index = 0; set->EnumInterface(index); ++index) {
             // An interface gone while it was listed is left out, as a run would skip it.
             auto path = ReadInterfacePath(*set, index);
             if (!path) continue;
-            UnitIdentity unit;
-            if (MatchedProduct(*path)) {
-                const std::optional<UnitIdentity> found = UnitAt(*set, index, *path, asked);
-                if (!found) {
-                    // Not listed until its identity is known: the unit arrives a little later.
-                    still_asked.emplace(*path, asked_.at(*path));
-                    continue;
-                }
-                unit = *found;
-                known.emplace(*path, unit);
+            if (!MatchedProduct(*path)) {
+                interfaces->push_back({std::move(*path), UnitIdentity{}});
+                continue;
             }
-            interfaces->push_back({std::move(*path), std::move(unit)});
+            CarryOver(last_known, known_, *path);
+            CarryOver(last_asked, asked_, *path);
+            std::optional<UnitIdentity> unit = UnitAt(*set, index, *path, asked);
+            // Not listed until its identity is known: the unit arrives a little later.
+            if (!unit) continue;
+            interfaces->push_back({std::move(*path), std::move(*unit)});
         }
-        // An interface no longer listed has left: it is asked again when it is back, and an
-        // answer still to come for it is dropped.
-        known_ = std::move(known);
-        asked_ = std::move(still_asked);
         snapshot_ = std::move(interfaces);
         requests_.Ask(std::move(set), std::move(asked));
     }
